Converting a large property list does a lot of throwaway string work. For each non-empty array or dictionary inside an indented container, `writeJson` builds the one-line form in a separate string. It then copies that string into the output or discards it. The finished text is also copied once more just to add the final line break. I want nested values written straight into the output text, with an attempt that turns out too long leaving no trace. The resulting JSON must stay the same byte for byte, including which containers stand on one line and how the others are indented.

`JsonWriter` works in two modes chosen by `oneLine_`. The root is written by an indenting writer. When that writer meets a non-empty array or dictionary inside a container, it constructs a second `JsonWriter` with `oneLine_` set and lets it write the value into its own `json`. If the result fits, the text is appended to the outer `json`; otherwise it is thrown away and the value is written again, indented.

The waste comes from that second object. Each nested container gets a fresh string that grows from empty, and a successful attempt is then copied. A list made of many small dictionaries therefore pays for a temporary string and a copy per dictionary, although the text could have stood in its final position from the start. `writeJson` adds one more copy at the end, because `writer.json + "\n"` creates a new string from a member that is about to be destroyed.

The attempt itself is worth keeping. Whether a container fits depends on escapes, number text and nested values, and the simplest reliable way to find out is to write it. A separate measuring pass would avoid the temporary string, but it would need a second implementation of every `append` overload that has to agree with the first to the byte. I prefer to write into the one output string, remember where the attempt began, and cut the string back if the value does not fit.

For this the flag becomes a position. `lineEnd_` holds the size that `json` may reach during an attempt, and `npos` otherwise. `fits` compares the current size, plus any bytes still to come, with `lineEnd_`. In indented mode the comparison with `npos` always succeeds, so the same functions serve both modes. `isOneLine` only asks whether a limit is set, which is what `container` needs to choose between `", "` and a new line.

The limit has to be relative. Today the temporary string starts empty, so comparing `json.size()` with `kLineWidth` measures just the container. In a shared string the equivalent limit is the starting size plus `kLineWidth`. The indentation and the key in front of the container stay uncounted, as they are now. Counting them might look tidier, but it would move existing containers from one line to several, and the output must not change.

Giving up also needs a new form. At present `tooLong_` records that a data value is hopeless, and `isFull` combines it with the size. In a writer that outlives the attempt, such a flag would have to be reset at the right moment. I would rather have each `append` return whether the line still holds what was written. `container` then stops at the first part that answers false, and no failure state survives the attempt.

One piece of state does survive and must be repaired: `depth_`. A container that stops halfway returns before `--depth_`. That is harmless today, because the temporary writer is discarded together with its depth. With one writer, each failed attempt would push all later lines further to the right. So `appendOnOneLine` saves the depth next to the starting size and restores both on failure. A successful attempt has closed everything it opened, so its depth is already correct.

Take a root dictionary with the key `a` and the value `[1, 2, 3]`. Today the nine bytes of the array are built in the temporary string and copied behind the key. With the new code, `json` holds nine bytes when the attempt begins: the opening brace, a line break with two spaces, and the key with its quotes, colon and space. `lineEnd_` becomes 97, the array brings the size to 18, and the text simply stays. Both versions return the key and the array on one indented line between the braces.

Now take a root array that holds one array with a single ASCII text of 200 bytes. Today the temporary writer appends the bracket, the quote and 87 characters, notices at 89 bytes that the line is full, adds a closing quote and is dropped. In the new code the bracket and quote are written, then `appendCharacters` finds that 200 more bytes cannot fit in the 86 that remain and returns false before copying any character. The string is cut back, `depth_` returns to 1, and the indented form follows with four spaces before the text. Without the restored depth there would be six.

That early refusal is safe because a text never takes fewer bytes in JSON than it has itself: characters are copied as they are or replaced by an escape at least as long. The check also lets the loop run without testing the limit for each character. A text made of control characters can pass the check and still overflow, since each one probably becomes a six-byte escape. It then writes a few hundred bytes before `fits` says no, which is bounded and does not affect the result.

Data follows the same rule. Base64 is never shorter than the bytes it encodes, so `fits(bytes.size())` can refuse a large value before encoding it. The present code compares the size with the whole of `kLineWidth`; the new check compares it with the room that is left, so it refuses somewhat earlier. Anything it lets through by a small margin is still caught after the encoding. In indented mode the check always passes and the data is encoded in full.

The decision about what stands on one line stays exact because the last word belongs to `fits` after the closing bracket. An array around one plain text of 84 bytes takes 88 bytes and stays on its line. With 85 bytes it passes the early check, reaches 89 at the bracket and is rejected, exactly as `json.size() > kLineWidth` rejects it now.

For the final copy, I append the line break to `writer.json` and return the member with `std::move`. A plain return of the member would copy it, because the compiler does not treat a member of a local object as a local variable. This needs the `<utility>` header. The result of `write` can be ignored in `writeJson`: no limit is set at the root, so it is always true. `writeJson` keeps its signature, and the conversion code that returns its result directly needs no change.

Tests should pin down the boundary and the rollback. I would check a nested array of exactly 88 bytes and one of 89. I would also check a container that fails its attempt and is followed by a short sibling, since a forgotten depth would show up as extra spaces there. The failure should occur in a text, in a dictionary key, in data and at a closing bracket, and also a few levels deep, because each of these leaves through a different return. A text of control characters that passes the early check but overflows after escaping completes the set.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "convert/exact_date.h"
@@ -51,37 +52,47 @@
   return c < 0x20 || c == '"' || c == '\\' || (c >= 0x7F && c < 0xA0);
 }
 
-/// Writes one value; deep lists nest it no deeper than their reader allowed.
+/// Writes one value; deep lists nest it no deeper than their reader allowed. What returns a bool
+/// tells whether the line still holds what was written; after a false the rest is left out.
 class JsonWriter {
  public:
-  /// Whether what is written must stay on one line: then it gives up where the line is full.
-  explicit JsonWriter(bool oneLine) : oneLine_(oneLine) {}
-
+  /// Always true for a root: only a container that is tried on one line can be too long for it.
   bool write(PropertyListView view) {
-    std::visit([&](const auto& value) { append(value); }, view.get()->value);
-    return !isFull();
+    return std::visit([&](const auto& value) { return append(value); }, view.get()->value);
   }
 
   std::string json;
 
  private:
-  bool isFull() const { return oneLine_ && (tooLong_ || json.size() > kLineWidth); }
+  bool isOneLine() const { return lineEnd_ != json.npos; }
+  /// Whether the line holds what is written and `more` bytes; without a limit it always does.
+  bool fits(std::size_t more = 0) const { return json.size() + more <= lineEnd_; }
 
-  void append(std::monostate) {}
-  void append(bool value) { json += value ? "true" : "false"; }
-  void append(std::int64_t value) { host::plist::appendInteger(json, value); }
-  void append(double value) {
+  bool append(std::monostate) { return fits(); }
+  bool append(bool value) {
+    json += value ? "true" : "false";
+    return fits();
+  }
+  bool append(std::int64_t value) {
+    host::plist::appendInteger(json, value);
+    return fits();
+  }
+  bool append(double value) {
     const std::size_t start = json.size();
     host::plist::appendReal(json, value);
     if (json.find_first_of(".e", start) == json.npos) json += ".0";
+    return fits();
   }
-  void append(std::string_view text) {
+  bool append(std::string_view text) {
     json += '"';
-    appendCharacters(text);
+    if (!appendCharacters(text)) return false;
     json += '"';
+    return fits();
   }
-  void appendCharacters(std::string_view text) {
-    while (!text.empty() && !isFull()) {
+  bool appendCharacters(std::string_view text) {
+    // No character gets shorter in JSON, so a text that is too long need not be begun.
+    if (!fits(text.size())) return false;
+    while (!text.empty()) {
       const auto [character, length, valid] = host::plist::firstUtf8Character(text);
       if (needsEscape(character)) {
         appendEscape(json, character);
@@ -90,58 +101,71 @@
       }
       text.remove_prefix(length);
     }
+    return fits();
   }
-  void append(Date date) {
+  bool append(Date date) {
     note(kDateMember);
     appendExactDate(json, date);
     json += "\"}";
+    return fits();
   }
-  void append(Data bytes) {
+  bool append(Data bytes) {
     note(kDataMember);
-    // Not even begun where it can't fit: every line that is tried would hold all of it.
-    tooLong_ = bytes.size() > kLineWidth;
-    if (!isFull()) host::plist::appendBase64(json, bytes);
+    // Not even begun where it can't fit: base64 is never shorter than its bytes.
+    if (!fits(bytes.size())) return false;
+    host::plist::appendBase64(json, bytes);
     json += "\"}";
+    return fits();
   }
-  void append(Items items) {
-    container('[', ']', items, [&](PropertyListView item) { append(item); });
+  bool append(Items items) {
+    return container('[', ']', items, [&](PropertyListView item) { return append(item); });
   }
-  void append(Entries entries) {
-    container('{', '}', entries, [&](const platform::PropertyListEntry& entry) {
+  bool append(Entries entries) {
+    return container('{', '}', entries, [&](const platform::PropertyListEntry& entry) {
       const bool escaped = entries.size() == 1 && looksLikeNotation(entry.key);
       json += escaped ? "\"$" : "\"";
-      appendCharacters(entry.key);
+      if (!appendCharacters(entry.key)) return false;
       json += "\": ";
-      append(entry.value);
+      return append(entry.value);
     });
   }
 
-  /// A value inside a container: on what is left of the line when it fits.
-  void append(PropertyListView view) {
+  /// A value inside a container: on one line when it fits.
+  bool append(PropertyListView view) {
     const bool holdsMore = !view.items().empty() || !view.entries().empty();
-    JsonWriter line(true);
-    if (!oneLine_ && holdsMore && line.write(view)) {
-      json += line.json;
-    } else {
-      write(view);
+    return (!isOneLine() && holdsMore && appendOnOneLine(view)) || write(view);
+  }
+
+  /// False, with nothing written, when `view` takes more than kLineWidth bytes on one line.
+  bool appendOnOneLine(PropertyListView view) {
+    const std::size_t start = json.size();
+    const std::size_t depth = depth_;
+    lineEnd_ = start + kLineWidth;
+    const bool held = write(view);
+    lineEnd_ = json.npos;
+    if (!held) {
+      // The containers that gave up have not counted themselves out again.
+      json.resize(start);
+      depth_ = depth;
     }
+    return held;
   }
 
   void note(std::string_view name) { json.append("{\"").append(name).append("\": \""); }
 
   template <class Parts, class AppendPart>
-  void container(char opening, char closing, const Parts& parts, AppendPart appendPart) {
+  bool container(char opening, char closing, const Parts& parts, AppendPart appendPart) {
     json += opening;
     ++depth_;
     for (const auto& part : parts) {
-      if (&part != &parts.front()) json += oneLine_ ? ", " : ",";
-      if (!oneLine_) startLine();
-      appendPart(part);
-      if (isFull()) return;
+      if (&part != &parts.front()) json += isOneLine() ? ", " : ",";
+      if (!isOneLine()) startLine();
+      if (!appendPart(part)) return false;
     }
     --depth_;
-    if (!oneLine_ && !parts.empty()) startLine();
+    if (!isOneLine() && !parts.empty()) startLine();
     json += closing;
+    return fits();
   }
 
   void startLine() { json.append("\n").append(2 * std::min(depth_, kDeepestIndentation), ' '); }
@@ -149,17 +173,18 @@
   /// Beyond it indentation would be most of the text.
   static constexpr std::size_t kDeepestIndentation = 32;
 
-  bool oneLine_;
-  bool tooLong_ = false;
+  /// The size that `json` may reach while a container is tried on one line; npos otherwise.
+  std::size_t lineEnd_ = std::string::npos;
   std::size_t depth_ = 0;
 };
 
 }  // namespace
 
 std::string writeJson(PropertyListView root) {
-  JsonWriter writer(false);
+  JsonWriter writer;
   writer.write(root);
-  return writer.json + "\n";
+  writer.json += '\n';
+  return std::move(writer.json);
 }
 
 }  // namespace tools::convert
